The view events test claims more than it checks. Its comment says keypad arrows work like the arrow keys, yet no key event is marked as coming from the keypad. It says an auto-repeated release is ignored, but only the ROI position is compared, which probably comes out the same if that release does reach the logic. After a middle drag only the ROI's left edge is checked, so a middle button treated as the right one goes unnoticed. The test should fail when any of these three behaviours breaks. The existing checks stay, and the program itself is not to change.

The arrow key section opens with the comment "Arrow keys, keypad arrows alike; an auto-repeated release is ignored." The code under it proves neither half of that beyond the plain arrows. The `key` helper builds every `QKeyEvent` with `Qt::NoModifier`, whereas Qt reports a keypad arrow as the same key code together with `Qt::KeypadModifier`. If the view turned away events that carry a modifier, keypad users would lose the ROI nudge and this test would still pass.

The repeated release is a weaker case than it looks. The test presses Right, sends a release with `repeat` set, then presses and releases Down, and expects `roiLeft` and `roiTop` to be 276. The press is what moves the ROI from 275 to 276. A release most likely only finishes the nudge with a measurement, so a view that forwarded the repeated release would probably give 276 as well. The position cannot tell the two behaviours apart.

The middle drag has a similar hole. It goes from (300, 300) to (350, 350), and only `roiLeft` is compared with 275 afterwards. That catches a middle button taken for the left one, because the ROI would follow the pointer. It does not catch a middle button taken for the right one. By the rule the right drag in this test states, 50 pixels right and 50 down would turn the width from 450 into 500 and the centre from 20 into 70, while `roiLeft` stays at 275 and the check passes. I add checks that the width is still 450, the centre still 20 and `roiTop` still 275.

For the repeated release I need to see the calls themselves, not their effect on the ROI. One possibility is to compare the ROI result text before and after, but the slices in this test are uniform, and whether the text changes depends on how the measurement formats it. A check built on that could be as blind as the present one. `ViewWidget` takes any `WindowLogic`, and `keyDown` and `keyUp` are virtual there, so a small logic class in the test can record what arrives. I write a release as the negative code, so that one vector holds both the kind and the order of the calls.

The recorder returns a real `Canvas` of `kSide` by `kSide` from `view()`. The base class returns a null pointer, and the widget probably takes its size or its picture from the canvas, so I do not want the test to rest on how it treats a missing one. The recorder gets the fixture's `ui` and `workspace.guard`, which is what a window's logic normally receives, and it is declared before the widget, so it outlives the widget that refers to it.

With the recorder, a Right press followed by an auto-repeated release must leave exactly `{39}`. If the view forwarded the repeated release, the vector would be `{39, -39}` and the check would fail, where today's position check most likely would not notice. The real release then has to arrive, giving `{39, -39}`. That second check matters too, because a view that dropped all releases would satisfy the first one.

The same test goes through the four arrows, once without a modifier and once with `Qt::KeypadModifier`, and expects the code followed by its negative each time. The codes 37 for left to 40 for down are the ones the view's key interface documents. Clearing the vector before each pair means that a failure concerns one arrow only. I leave out keys that are not arrows and auto-repeated presses, because the present test makes no claim about them.

The main window test should still cover the keypad from end to end, so after the existing checks at 276 I send keypad Left and keypad Up and expect 275 for both coordinates. Going back instead of further on also exercises the two directions this test has not used so far. The later wheel checks look at the slice number and the scroll bar, so the ROI's final place should not matter to them. I reword the comment there so that it promises only what the position can show, and leave the claim about the ignored release to the recorder test.

The `key` helper needs a modifiers parameter. I put it before `repeat`, which matches the order in the `QKeyEvent` constructor and keeps the keypad calls short. The one call that passed `true` as its fourth argument has to name `Qt::NoModifier` now. The opening comment speaks only of the main window's view, so it gets a line about the separate view with the recorder.

@@ -1,6 +1,7 @@
 // Real Qt mouse, key and wheel events sent to the main window's view on the
 // offscreen platform: they must reach the window's logic as the user's
-// drags, key presses and wheel turns.
+// drags, key presses and wheel turns. A view of its own, with a recorder as
+// its logic, shows the key calls one by one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,8 +30,25 @@
     QApplication::sendEvent(view, &e);
 }
 
-void key(QWidget* view, QEvent::Type type, int code, bool repeat = false) {
-    QKeyEvent e(type, code, Qt::NoModifier, QString(), repeat);
+// Stands in for a window's logic and keeps the key codes that reach it, in
+// order: a press as the code, a release as the negative code.
+class KeyRecorder : public WindowLogic {
+public:
+    KeyRecorder(Ui& ui, CommandGuard& guard) : WindowLogic("KeyRecorder", ui, guard) {}
+
+    Canvas* view() override { return &canvas_; }
+    void keyDown(int code) override { codes.push_back(code); }
+    void keyUp(int code) override { codes.push_back(-code); }
+
+    std::vector<int> codes;
+
+private:
+    Canvas canvas_{kSide, kSide};
+};
+
+void key(QWidget* view, QEvent::Type type, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+         bool repeat = false) {
+    QKeyEvent e(type, code, modifiers, QString(), repeat);
     QApplication::sendEvent(view, &e);
 }
 
@@ -56,16 +74,26 @@
     drag(view, Qt::LeftButton, {260, 260}, {300, 300});
     EXPECT_EQ(store.roiLeft, 275);
     EXPECT_EQ(store.roiTop, 275);
-    // A middle press starts nothing.
+    // A middle press starts nothing, neither a window drag nor an ROI move.
     drag(view, Qt::MiddleButton, {300, 300}, {350, 350});
+    EXPECT_EQ(store.windowWidth, 450);
+    EXPECT_EQ(store.windowCentre, 20);
+    EXPECT_EQ(store.roiTop, 275);
     EXPECT_EQ(store.roiLeft, 275);
-    // Arrow keys, keypad arrows alike; an auto-repeated release is ignored.
+    // Arrow keys nudge the ROI; an auto-repeated release moves nothing.
     key(view, QEvent::KeyPress, Qt::Key_Right);
-    key(view, QEvent::KeyRelease, Qt::Key_Right, true);
+    key(view, QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, true);
     key(view, QEvent::KeyPress, Qt::Key_Down);
     key(view, QEvent::KeyRelease, Qt::Key_Down);
     EXPECT_EQ(store.roiLeft, 276);
     EXPECT_EQ(store.roiTop, 276);
+    // The keypad's arrows alike: back to where it was.
+    key(view, QEvent::KeyPress, Qt::Key_Left, Qt::KeypadModifier);
+    key(view, QEvent::KeyRelease, Qt::Key_Left, Qt::KeypadModifier);
+    key(view, QEvent::KeyPress, Qt::Key_Up, Qt::KeypadModifier);
+    key(view, QEvent::KeyRelease, Qt::Key_Up, Qt::KeypadModifier);
+    EXPECT_EQ(store.roiLeft, 275);
+    EXPECT_EQ(store.roiTop, 275);
     // The wheel: one slice per notch on the left, five on the right 111
     // columns, nothing for a sideways turn.
     mouse(view, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {100, 50});
@@ -81,5 +109,29 @@
     EXPECT_EQ(workspace.main.HS1.value(), 1);
 }
 
+TEST_F(GuiTest, ViewPassesArrowKeysAsCodesWithoutRepeatedReleases) {
+    KeyRecorder logic(ui, workspace.guard);
+    ViewWidget view(logic);
+    const struct {
+        Qt::Key qtKey;
+        int code;
+    } arrows[] = {{Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40}};
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+        for (const auto& arrow : arrows) {
+            logic.codes.clear();
+            key(&view, QEvent::KeyPress, arrow.qtKey, modifier);
+            key(&view, QEvent::KeyRelease, arrow.qtKey, modifier);
+            EXPECT_EQ(logic.codes, (std::vector<int>{arrow.code, -arrow.code}));
+        }
+    }
+    // While the key is held its repeated release stays out; the real one arrives.
+    logic.codes.clear();
+    key(&view, QEvent::KeyPress, Qt::Key_Right);
+    key(&view, QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, true);
+    EXPECT_EQ(logic.codes, (std::vector<int>{39}));
+    key(&view, QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_EQ(logic.codes, (std::vector<int>{39, -39}));
+}
+
 }  // namespace
 }  // namespace halvex::testing
